The entity store promises that an entity's mask, its component lookups, the per-type maps and the sorted holder lists always describe the same components. Our store tests check that only piecemeal: each asks a few of these questions, usually about one component type, and the sequences of changes are short and hand-picked. A change that updates one view and forgets another could pass unnoticed. The tests should confirm that all these views agree after additions, refusals, removals, destruction, clearing and removal during a step, and also over a long, repeatable mix of such changes.

The store keeps the same facts in several places. An entity's record has a mask and one slot per type, a map per type owns the components, and sorted holder lists are cached until a holder comes or goes. The header states the rule that ties them together: a mask bit is set exactly when the type's map holds a component for that entity, and the slot then holds that component's address. Each change has to touch all of these places.

The present tests look at this rule from narrow angles. The table of steps that ends in `step.holders` compares the holder list of `ParentLink` after every step and nothing else, although one of those steps adds a `Facing` to another entity. The test on entity 42 asks about `ParentLink` once the component is gone. The clear test checks `size()` and the `ParentLink` map, but no other type.

The clearest gap is in `RemovingSystem::update`. After `m_removal(m_entities)` runs, `gone` only records whether `getComponent` returns null, and that answer comes from the entity's record. The map that owns the component is not consulted. This is the delicate moment, because the removed component has to stay allocated while being out of reach everywhere.

Take entity 5 with its one `Facing` component, and suppose `destroyEntity` erased the record but left an entry in the `Facing` map during the step. Under the present lines `getComponent(5, ComponentType::Facing)` is null, so `gone` is true and that check is satisfied. A full comparison sees an empty identifier list, hence zero holders, against a map of size 1, and it fails at that point.

I therefore want one check that asks the store everything and compares the answers. `expectAnswersAgree` starts from `sortedIds()`, requires it to be strictly ascending and as long as `size()`, and then goes through every component type. For each living entity it compares the three mask questions with the component lookup, and compares the lookup with the address the map owns.

Entries left behind by dead entities need separate care, because a walk over living identifiers never visits them. Counting solves this. Every living holder must be found in the map at the same address, so if the map's size equals the number of holders, no entry is left over. The same list of holders then serves as the expected value for `holdersInIdOrder`, and its first element, or `kNoEntity` when it is empty, for `firstHolder`.

I could instead add a few more assertions to each test, for the type that test happens to use. That repeats the present weakness, since the next test would again choose its own subset. A shared check costs one line at each call and covers types nobody thought about. It takes a short text naming the moment, because a failure inside a helper otherwise points only at the helper's own line.

The existing tests call it where their state is interesting: after a removal that finds nothing, with entities in all identifier ranges, after those entities have been remade with a `Facing`, after each step of the holder table, after an empty draft, after a clear, and inside the step right after the removal. The existing expectations stay as they are, so nothing that is pinned down today becomes weaker.

Agreement alone is not correctness, though. A store that ignored every addition would agree with itself perfectly. For that reason I also want a test that applies the same changes to the store and to a plain `std::map` from identifier to expected mask and parent. After each change the store must list exactly the model's identifiers, hold exactly the model's masks and keep the first parent it was given.

The changes in that test are additions, drafts of up to two types, removals, destruction, both ways of creating an entity, and a clear at every 150th step. With 500 steps that gives clears at steps 150, 300 and 450. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. A failing step therefore recurs with the same number, and the test stops there instead of repeating the same failure hundreds of times.

The choice of identifiers needs some caution. Scenario identifiers may be used whether or not the entity exists, and they include both sides of `kDenseLimit`, where the record table changes how it keeps entities. Automatic identifiers are used only while their entity is alive. The header does not say whether adding a component directly to a missing automatic identifier moves the counters on, so a later `createEntity` could collide, and I should not pin down behaviour I would be guessing at.

The refusal rule is easy to follow in numbers. If step 10 gives entity 7 a `ParentLink` with parent 10 and step 12 tries another with parent 12, the model keeps 10 and the mask is unchanged. The store must then answer 10 as well. Since the steps deliberately provoke such refusals, a `LogCapture` takes the warnings.

I leave `ChildLinks` out of the model, because following links to entities that went and came back would mean deciding rules the header does not spell out. Destruction of children gets its own fixed case. Entity 1 holds 2 and 3, entity 2 holds 4, and entity 5 separately holds 6. Destroying 1 must leave exactly 5 and 6, with `ChildLinks` still held by 5 alone and `ParentLink` by 6 alone, and the survivors' components must remain at the same addresses.

The cost is modest. The check visits the living entities once per type, and the mixed test keeps the population small through destruction and the regular clears. Asking for the holder lists also refreshes the cached ones, which helps here: every list is current before the next change, so a change that forgets to invalidate one leaves a stale list for the next check to find. The only further need is the `<map>` and `<random>` headers.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,46 @@
         return writer.text();
     }
 };
+
+// Checks the store's invariant through everything it answers: the identifier list, the masks,
+// the component lookups, the per-type maps and the holder lists must describe the same entities
+// with the same components. `when` names the moment in a failure.
+void expectAnswersAgree(const EntityManager& entities, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<EntityID> ids = entities.sortedIds();
+    EXPECT_EQ(entities.size(), ids.size());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<EntityID>()) == ids.end())
+        << "identifiers not strictly ascending";
+    for (EntityID id : ids)
+        EXPECT_TRUE(entities.exists(id)) << "entity " << id;
+    EXPECT_FALSE(entities.exists(kNoEntity));
+
+    for (uint32_t index = 0; index < components::kComponentTypeCount; ++index) {
+        const auto type = static_cast<ComponentType>(index);
+        SCOPED_TRACE(components::componentTypeName(type));
+        const uint64_t bit = components::componentBit(type);
+        const EntityManager::ComponentMap& owned = entities.componentsOfType(type);
+        std::vector<EntityID> holders;
+        for (EntityID id : ids) {
+            const components::Component* component = entities.getComponent(id, type);
+            const bool held = component != nullptr;
+            EXPECT_EQ(entities.hasComponents(id, bit), held) << "entity " << id;
+            EXPECT_EQ(entities.hasAnyComponent(id, bit), held) << "entity " << id;
+            EXPECT_EQ(entities.lacksComponents(id, bit), !held) << "entity " << id;
+            const auto entry = owned.find(id);
+            EXPECT_EQ(entry == owned.end() ? nullptr : entry->second.get(), component) << "entity " << id;
+            if (held) {
+                EXPECT_TRUE(component->type() == type) << "entity " << id;
+                holders.push_back(id);
+            }
+        }
+        // As many as the living holders: none is left from an entity that is gone.
+        EXPECT_EQ(owned.size(), holders.size());
+        EXPECT_EQ(entities.holdersInIdOrder(type), holders);
+        EXPECT_EQ(entities.firstHolder(type), holders.empty() ? kNoEntity : holders.front());
+    }
+}
 
 TEST(EntityManagerTest, HandsOutIdentifiersFromEachRange)
 {
@@ -206,6 +248,7 @@
     EXPECT_TRUE(store.entities.lacksComponents(42, parentBit));
     EXPECT_TRUE(store.entities.exists(42));
     store.entities.removeComponent(42, ComponentType::ParentLink); // nothing there: nothing happens
+    expectAnswersAgree(store.entities, "after the only component went");
     EXPECT_TRUE(store.entities.componentsOfType(ComponentType::ParentLink).empty());
 }
 
@@ -234,6 +277,7 @@
     EXPECT_FALSE(store.entities.exists(kNoEntity));
     EXPECT_EQ(store.entities.sortedIds(), ids);
     EXPECT_EQ(store.entities.holdersInIdOrder(ComponentType::ParentLink), ids);
+    expectAnswersAgree(store.entities, "with entities in every range");
 
     // Each goes, and an entity made again under its identifier starts with nothing of it.
     for (EntityID id : ids) {
@@ -247,6 +291,7 @@
         EXPECT_FALSE(store.entities.hasAnyComponent(id, parentBit));
     }
     EXPECT_EQ(store.entities.size(), ids.size());
+    expectAnswersAgree(store.entities, "after every entity was made again");
     EXPECT_TRUE(store.entities.componentsOfType(ComponentType::ParentLink).empty());
 
     store.entities.clear();
@@ -297,6 +342,97 @@
         SCOPED_TRACE(step.change);
         step.apply();
         EXPECT_EQ(store.entities.holdersInIdOrder(ComponentType::ParentLink), step.holders);
+        expectAnswersAgree(store.entities, "after the step");
+    }
+}
+
+TEST(EntityManagerTest, AnswersLikeAPlainModelThroughManyMixedChanges)
+{
+    // What an entity should hold: its mask and, while it has a ParentLink, the parent named there.
+    struct Expected {
+        uint64_t mask = 0;
+        uint32_t parent = 0;
+    };
+    constexpr EntityID kDense = EntityRecordTable::kDenseLimit;
+    const std::vector<EntityID> scenarioIds = {0u, 3u, 7u, kDense - 1, kDense, 0x40000000u, 0x7FFFFFFFu};
+    const std::vector<ComponentType> types = {
+        ComponentType::ParentLink, ComponentType::Facing, ComponentType::TurnCounter};
+
+    vdl::test::LogCapture log; // takes the warnings of the refused changes
+    Store store;
+    std::map<EntityID, Expected> model;
+    std::mt19937 generator(1815); // a fixed seed: the same changes in every run
+    const auto pick = [&](size_t count) { return static_cast<size_t>(generator() % count); };
+    const auto make = [&](ComponentType type, uint32_t parent) -> std::unique_ptr<components::Component> {
+        if (type == ComponentType::ParentLink)
+            return store.parentLink(parent);
+        if (type == ComponentType::Facing)
+            return std::make_unique<components::FacingComponent>();
+        return std::make_unique<components::TurnCounterComponent>();
+    };
+    const auto expectAdded = [&](EntityID id, ComponentType type, uint32_t parent) {
+        Expected& entity = model[id];
+        const uint64_t bit = components::componentBit(type);
+        if (type == ComponentType::ParentLink && (entity.mask & bit) == 0)
+            entity.parent = parent; // a second one is refused
+        entity.mask |= bit;
+    };
+
+    for (uint32_t step = 1; step <= 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A scenario identifier, whether its entity exists or not, or any entity that exists.
+        EntityID id = scenarioIds[pick(scenarioIds.size())];
+        if (!model.empty() && pick(2) == 0)
+            id = std::next(model.begin(), pick(model.size()))->first;
+        const ComponentType type = types[pick(types.size())];
+        const size_t change = pick(16);
+        if (step % 150 == 0) {
+            store.entities.clear();
+            model.clear();
+        } else if (change < 7) {
+            store.entities.addComponent(make(type, step), id);
+            expectAdded(id, type, step);
+        } else if (change < 9) {
+            const ComponentType other = types[pick(types.size())];
+            components::DraftEntity draft;
+            draft.put(make(type, step));
+            draft.put(make(other, step));
+            store.entities.addDraftComponents(draft, id);
+            expectAdded(id, type, step);
+            expectAdded(id, other, step);
+        } else if (change < 11) {
+            store.entities.removeComponent(id, type);
+            const auto entity = model.find(id);
+            if (entity != model.end())
+                entity->second.mask &= ~components::componentBit(type);
+        } else if (change < 13) {
+            store.entities.destroyEntity(id, 0);
+            model.erase(id);
+        } else if (change < 14) {
+            const bool missing = model.count(id) == 0;
+            EXPECT_EQ(store.entities.createEntityWithId(id, 0), missing);
+            model[id];
+        } else {
+            const EntityID created = store.entities.createEntity(step % 2 == 0);
+            EXPECT_NE(created, kNoEntity);
+            EXPECT_EQ(model.count(created), 0u);
+            model[created];
+        }
+
+        std::vector<EntityID> ids;
+        for (const auto& [expectedId, expected] : model) {
+            ids.push_back(expectedId);
+            EXPECT_TRUE(store.entities.hasComponents(expectedId, expected.mask)) << "entity " << expectedId;
+            EXPECT_TRUE(store.entities.lacksComponents(expectedId, ~expected.mask)) << "entity " << expectedId;
+            const auto* link = store.entities.getComponent<components::ParentLinkComponent>(expectedId);
+            if (link != nullptr) {
+                EXPECT_EQ(link->parent, expected.parent) << "entity " << expectedId;
+            }
+        }
+        EXPECT_EQ(store.entities.sortedIds(), ids);
+        expectAnswersAgree(store.entities, "after the change");
+        if (HasFailure())
+            return; // the later steps would only repeat it
     }
 }
 
@@ -328,6 +464,7 @@
     // An empty draft makes no record.
     store.entities.addDraftComponents(draft, 6);
     EXPECT_FALSE(store.entities.exists(6));
+    expectAnswersAgree(store.entities, "after the empty draft");
 }
 
 TEST(EntityManagerTest, DestroysChildrenFirstAndTellsTheSystemsAroundTheRemoval)
@@ -349,6 +486,29 @@
     EXPECT_TRUE(store.recorder.calls.empty());
 }
 
+TEST(EntityManagerTest, DestroyingAFamilyLeavesTheOtherEntitiesAsTheyWere)
+{
+    using Ids = std::vector<EntityID>;
+    Store store;
+    store.link(1, {2, 3});
+    store.link(2, {4});
+    store.link(5, {6});
+    const std::map<EntityID, EntityID> parents = {{2, 1}, {3, 1}, {4, 2}, {6, 5}};
+    for (const auto& [child, parent] : parents)
+        store.entities.addComponent(store.parentLink(parent), child);
+    const auto* links = store.entities.getComponent<components::ChildLinksComponent>(5);
+    const auto* parentLink = store.entities.getComponent<components::ParentLinkComponent>(6);
+    expectAnswersAgree(store.entities, "with both families there");
+
+    store.entities.destroyEntity(1, 0);
+    EXPECT_EQ(store.entities.sortedIds(), (Ids{5, 6}));
+    EXPECT_EQ(store.entities.holdersInIdOrder(ComponentType::ChildLinks), (Ids{5}));
+    EXPECT_EQ(store.entities.holdersInIdOrder(ComponentType::ParentLink), (Ids{6}));
+    EXPECT_EQ(store.entities.getComponent<components::ChildLinksComponent>(5), links);
+    EXPECT_EQ(store.entities.getComponent<components::ParentLinkComponent>(6), parentLink);
+    expectAnswersAgree(store.entities, "with one family gone");
+}
+
 TEST(EntityManagerTest, DestroysLinksThatFormALoopOnce)
 {
     Store store;
@@ -391,6 +551,7 @@
     store.entities.addComponent(store.parentLink(1), 3);
     store.entities.clear();
     EXPECT_EQ(store.recorder.calls, (std::vector<std::string>{"clear"}));
+    expectAnswersAgree(store.entities, "after the clear");
     EXPECT_EQ(store.entities.size(), 0u);
     EXPECT_TRUE(store.entities.componentsOfType(ComponentType::ParentLink).empty());
     EXPECT_EQ(store.entities.createEntity(false), kFirstNormalId);
@@ -428,6 +589,7 @@
         auto* held = static_cast<WatchedComponent*>(m_entities.getComponent(5, ComponentType::Facing));
         const uint64_t removals = m_entities.removals();
         m_removal(m_entities);
+        expectAnswersAgree(m_entities, "while the removed component is kept allocated");
         gone = m_entities.getComponent(5, ComponentType::Facing) == nullptr;
         counted = m_entities.removals() != removals;
         deletedDuringTheStep = m_deletions;
